The dialog control accessors in the GTK backend each work out for themselves whether a control exists and whether it is the right sort of GTK widget. The check on sliders and toggle buttons is written out in every accessor that needs it, in two opposite forms, and reading and writing text each test for entries and labels separately. We want the question "is this a slider, a toggle button or something with text" answered in one place per sort, so that accessors cannot drift apart. Callers must see no difference, including for unknown ids and controls of the wrong kind.

The accessors for text, toggle buttons and sliders all start the same way. They call Control to turn an id into a GtkWidget pointer, check it for null, check its GTK type, and then cast it at the point of use. Only the last step, the actual GTK call, differs between them. The first steps are a decision about the control, and that decision is currently spread over the accessor bodies.

The slider functions show it best. PlatformSetSliderRange and PlatformSetSliderPosition go ahead when the widget is not null and GTK_IS_RANGE holds, while PlatformGetSliderPosition returns 0 when the widget is null or GTK_IS_RANGE fails. These conditions are exact negations of each other, so they agree today. Nothing but care keeps them in agreement, though, and each body then repeats a GTK_RANGE cast that is only safe because of the check above it.

The toggle buttons have the same shape with two users. PlatformCheckRadioButton tests inside its loop, and PlatformIsButtonChecked packs the null check, the type check, the cast and the query into one return expression. What that last function wants to say is short: the button exists and is active. The type handling takes up more of the line than the question it asks.

Text is a little worse, because the decision is already half shared. TextWidget steps from a bin to its child, but it hands back a plain GtkWidget, so PlatformSetControlText and PlatformGetControlText must each find out again whether they hold an entry or a label. One does so with an if chain and the other with a nested conditional expression. If a further sort of text widget appeared, both would have to learn about it, and forgetting one would make a control that can be written but not read.

I therefore want lookups that return the GTK type itself. ToggleControl yields a GtkToggleButton pointer and SliderControl a GtkRange pointer, and both yield null for a missing control and for one of another kind. An accessor then has a single result to check, and it no longer holds an untyped widget that it could cast wrongly.

Text needs a slightly different result, since two unrelated GTK types can hold it. A small struct, TextHolder, carries an entry pointer and a label pointer, of which at most one is set. TextControl fills it after stepping into a bin. I prefer this to returning a GtkWidget, because a plain widget pointer is exactly what forces both text functions to repeat the type tests now.

One template taking the GType as an argument would also work and would save a few lines. It would need a raw reinterpret cast, however, and the caller would have to name the C++ type and the GType so that they match, which adds a mistake the compiler cannot catch. Two short functions built on GTK's own macros stay closer to how these accessors are already written, and text would need its own lookup in any case.

I also considered deciding by the ControlKind in the dialog's template instead of by the live widget. That would tie the accessors to which widget the builder picks for each kind, and I would have to check that correspondence elsewhere first. The GTK type checks already answer the question that matters here, namely whether the GTK call about to be made is legal for this widget, so I keep them.

Take the speed slider as an example. If PlatformIsButtonChecked is asked about kSpeedSlider, Control finds a widget that is a range and not a toggle button, so the present expression is false at its second operand. With the new lookup, ToggleControl returns null for the same widget and the function returns false at its first operand. For a slider resting at 41.6, PlatformGetSliderPosition still passes the value through std::lround and returns 42, while for an id without a control it still returns 0.

The icon is the case to be careful with. Its frame is a bin whose child is an image, so today TextWidget returns the image, the setter matches neither branch, and the getter converts an empty literal into the buffer. In the new form TextControl also steps to the image and sets neither member. The setter does nothing and the getter makes no conversion, but the buffer already starts with a NUL, so the caller reads an empty string either way. The comment on that early termination has to mention controls without text as well, because they now depend on it too.

A bin without a child gives a null pointer from gtk_bin_get_child. The present code passes that null on to GTK_IS_ENTRY and GTK_IS_LABEL and relies on the macros answering false. I check for null explicitly in TextControl, so that the result is plain to read and does not rest on how a macro treats null. The outcome is an empty TextHolder, which is the same no-op as before.

In the setter, the conversion from Windows-1251 currently runs as soon as a widget exists, even when the widget turns out to have no text. I move the Utf8From1251 call into the two branches. The temporary string lives until the end of the full expression, so its c_str pointer is valid throughout the GTK call, and GTK keeps its own copy of the text. Text is now converted only when there is somewhere to put it.

PlatformCheckRadioButton must keep its loop exactly as it is. It visits the ids from firstId to lastId and sets each button to whether its id equals checkedId, and the comment explains why the earlier active radio goes off only when the new one is set. The shell passes kNormalRadio, kVeryDrunkRadio and the radio for the saved style, so order and calls both matter. Only the way the button is found changes. The slider setter likewise still leaves clamping to GTK, so a position of 150 still becomes 100 under the initial range.

A test should go through the Platform functions inside a dialog procedure, since the lookups are private to this source file. It should pin a text round trip through an entry and through a button's label, an empty string from the icon's sort of control if one has an addressable id, false from a slider asked whether it is checked, and 0 from a radio button asked for a slider position. An id that no control has should leave the setters without effect. These results hold today as well, which is the point: this is a restructuring, and such a test guards against a changed answer.

@@ -8,20 +8,46 @@
 namespace {
 
 // Yields null for an id the layout lacks and for kIdStatic controls, which PlaceControls leaves
-// out of the map; the accessors below then do nothing or return an empty value.
+// out of the map. The typed lookups below then come back empty too, and the accessors do nothing or
+// return an empty value.
 GtkWidget* Control(PlatformDialog* dialog, int32_t controlId) {
     const auto found = dialog->controls.find(controlId);
     return found == dialog->controls.end() ? nullptr : found->second;
 }
 
-// The widget that shows a control's text: a button's or link's label, or the widget itself.
-GtkWidget* TextWidget(GtkWidget* widget) {
-    // An icon's frame is a bin too, but its child is an image, so the text accessors' type checks
-    // pass over it.
-    if (GTK_IS_BIN(widget)) {
-        return gtk_bin_get_child(GTK_BIN(widget));
+// The control as a radio button or check box; null also for a control of another kind.
+GtkToggleButton* ToggleControl(PlatformDialog* dialog, int32_t controlId) {
+    GtkWidget* widget = Control(dialog, controlId);
+    return widget != nullptr && GTK_IS_TOGGLE_BUTTON(widget) ? GTK_TOGGLE_BUTTON(widget) : nullptr;
+}
+
+// The control as a slider; null also for a control of another kind.
+GtkRange* SliderControl(PlatformDialog* dialog, int32_t controlId) {
+    GtkWidget* widget = Control(dialog, controlId);
+    return widget != nullptr && GTK_IS_RANGE(widget) ? GTK_RANGE(widget) : nullptr;
+}
+
+// The widget that holds a control's text. At most one member is set, and neither for a control
+// without a text.
+struct TextHolder {
+    GtkEntry* entry = nullptr;
+    GtkLabel* label = nullptr;
+};
+
+// Finds a control's text: in a button's or link's label, or in the control itself.
+TextHolder TextControl(PlatformDialog* dialog, int32_t controlId) {
+    GtkWidget* widget = Control(dialog, controlId);
+    if (widget != nullptr && GTK_IS_BIN(widget)) {
+        // An icon's frame is a bin too, but its child is an image, so neither member is set for it.
+        widget = gtk_bin_get_child(GTK_BIN(widget));
     }
-    return widget;
+    TextHolder holder;
+    if (widget != nullptr && GTK_IS_ENTRY(widget)) {
+        holder.entry = GTK_ENTRY(widget);
+    } else if (widget != nullptr && GTK_IS_LABEL(widget)) {
+        holder.label = GTK_LABEL(widget);
+    }
+    return holder;
 }
 
 // A termination signal closes the dialog as its Cancel would; one without a Cancel of its own closes all the same.
@@ -78,16 +104,11 @@
 }
 
 void PlatformSetControlText(PlatformDialog* dialog, int32_t controlId, const char* text) {
-    GtkWidget* widget = Control(dialog, controlId);
-    if (widget == nullptr) {
-        return;
-    }
-    const std::string utf8 = Utf8From1251(text);
-    GtkWidget* target = TextWidget(widget);
-    if (GTK_IS_ENTRY(target)) {
-        gtk_entry_set_text(GTK_ENTRY(target), utf8.c_str());
-    } else if (GTK_IS_LABEL(target)) {
-        gtk_label_set_text(GTK_LABEL(target), utf8.c_str());
+    const TextHolder target = TextControl(dialog, controlId);
+    if (target.entry != nullptr) {
+        gtk_entry_set_text(target.entry, Utf8From1251(text).c_str());
+    } else if (target.label != nullptr) {
+        gtk_label_set_text(target.label, Utf8From1251(text).c_str());
     }
 }
 
@@ -95,59 +116,56 @@
     if (size <= 0) {
         return;
     }
-    // Terminated up front, so an unknown control reads as an empty string.
+    // Terminated up front, so an unknown control and one without a text read as an empty string.
     text[0] = '\0';
-    GtkWidget* widget = Control(dialog, controlId);
-    if (widget == nullptr) {
-        return;
+    const TextHolder source = TextControl(dialog, controlId);
+    if (source.entry != nullptr) {
+        Cp1251FromUtf8(gtk_entry_get_text(source.entry), text, size);
+    } else if (source.label != nullptr) {
+        Cp1251FromUtf8(gtk_label_get_text(source.label), text, size);
     }
-    GtkWidget* source = TextWidget(widget);
-    const char* utf8 = GTK_IS_ENTRY(source)   ? gtk_entry_get_text(GTK_ENTRY(source))
-                       : GTK_IS_LABEL(source) ? gtk_label_get_text(GTK_LABEL(source))
-                                              : "";
-    Cp1251FromUtf8(utf8, text, size);
 }
 
 void PlatformCheckRadioButton(PlatformDialog* dialog, int32_t firstId, int32_t lastId, int32_t checkedId) {
     for (int32_t id = firstId; id <= lastId; ++id) {
-        GtkWidget* widget = Control(dialog, id);
-        if (widget != nullptr && GTK_IS_TOGGLE_BUTTON(widget)) {
+        GtkToggleButton* button = ToggleControl(dialog, id);
+        if (button != nullptr) {
             // With ids 10 to 12 and 11 checked, the calls are off, on, off. GTK keeps a group's
             // active radio on until another takes over, so 10 goes off only when 11 is set.
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widget), id == checkedId);
+            gtk_toggle_button_set_active(button, id == checkedId);
         }
     }
 }
 
 bool PlatformIsButtonChecked(PlatformDialog* dialog, int32_t controlId) {
-    GtkWidget* widget = Control(dialog, controlId);
-    return widget != nullptr && GTK_IS_TOGGLE_BUTTON(widget) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget));
+    GtkToggleButton* button = ToggleControl(dialog, controlId);
+    return button != nullptr && gtk_toggle_button_get_active(button);
 }
 
 void PlatformSetSliderRange(PlatformDialog* dialog, int32_t controlId, int32_t minimum, int32_t maximum) {
-    GtkWidget* widget = Control(dialog, controlId);
-    if (widget != nullptr && GTK_IS_RANGE(widget)) {
-        gtk_range_set_range(GTK_RANGE(widget), minimum, maximum);
+    GtkRange* slider = SliderControl(dialog, controlId);
+    if (slider != nullptr) {
+        gtk_range_set_range(slider, minimum, maximum);
     }
 }
 
 void PlatformSetSliderPosition(PlatformDialog* dialog, int32_t controlId, int32_t position) {
-    GtkWidget* widget = Control(dialog, controlId);
-    if (widget != nullptr && GTK_IS_RANGE(widget)) {
+    GtkRange* slider = SliderControl(dialog, controlId);
+    if (slider != nullptr) {
         // GTK clamps the value to the current range, initially 0 to 100: a position of 150 becomes
         // 100 unless PlatformSetSliderRange has widened it first.
-        gtk_range_set_value(GTK_RANGE(widget), position);
+        gtk_range_set_value(slider, position);
     }
 }
 
 int32_t PlatformGetSliderPosition(PlatformDialog* dialog, int32_t controlId) {
-    GtkWidget* widget = Control(dialog, controlId);
-    if (widget == nullptr || !GTK_IS_RANGE(widget)) {
+    GtkRange* slider = SliderControl(dialog, controlId);
+    if (slider == nullptr) {
         return 0;
     }
     // A dragged slider can rest between whole steps: 41.6 gives 42, where a plain cast would give
     // 41.
-    return static_cast<int32_t>(std::lround(gtk_range_get_value(GTK_RANGE(widget))));
+    return static_cast<int32_t>(std::lround(gtk_range_get_value(slider)));
 }
 
 void PlatformSetControlFocus(PlatformDialog* dialog, int32_t controlId) {
